Checking an accepted palette BMP for pixels that index past its palette is slow on large pictures. When the palette has fewer entries than the bit count allows, the check visits the pixels one at a time, tests for one-bit storage at each of them, and reads the whole picture even when the first row already answers the question. This runs while a picture is being loaded, so it delays its display. Please make the check much cheaper for both one-bit and one-byte indices. Which files are reported, and the detail reported with them, must stay exactly as they are.

The expensive part of `findFlaw` is the call to `highestIndex`. It runs when the image is colour-indexed, the bit count is at most 8, and `used` is below `1u << header.bitCount`. An 8-bit picture with a trimmed palette of, say, 200 colours is a perfectly sound file, and it takes this path. The function is called on every BMP that `bmpToImage` accepts, so the cost falls on ordinary loading and not only on damaged files.

Two things make `highestIndex` slow. The inner loop evaluates the `bits` conditional for every pixel, and for one-bit pictures it also computes a byte index and a shift to extract a single bit, so eight pixels cost eight reads of the same byte. In addition, the function finds the exact maximum of the picture, although `findFlaw` only compares that maximum with `used` and then reports `used`. The exact maximum is never reported, so any rows scanned after the first offending one are wasted work.

I therefore replace the question "what is the highest index" with "does any index reach this limit", in a function `indexReaches` that returns a bool. It still goes row by row, because rows are padded to 4 bytes and the padding must not count as pixels. After each row it compares that row's highest index with the limit and returns true at once when the limit is reached. The choice between the one-bit and the one-byte scan moves out to the row level.

For one-byte indices I keep a plain maximum over the row, but I hold it in an `unsigned char` instead of a `uint32_t`. A byte-wide maximum without a branch on the pixel format is a loop that compilers can usually turn into vector instructions. Leaving the loop at the first offending pixel would save at most part of one row, and it would put a data-dependent exit into the loop, which tends to prevent vectorisation. Sound files have no offending pixel and must be read in full anyway, so the speed of the full scan matters more, and stopping between rows is enough.

For one-bit indices the highest value in a row is 1 when any pixel bit is set and 0 otherwise. Whole bytes can be tested against zero, which handles eight pixels per read. The last partial byte needs care, because bits after the last pixel are padding. Pixels start at the top bit, so shifting that byte right by `8 - width % 8` leaves only real pixels. When the width is a multiple of 8 there is no partial byte, and the byte after the whole ones must not be read at all.

Take a one-bit row of width 10 with `used` equal to 1 and the bytes 0x00 and 0x20. The present code looks at ten bits, finds them all clear and gives 0. The new code finds the first byte zero, shifts 0x20 right by 6 and also gets 0, so the stray padding bit is ignored. With 0x40 as the second byte, pixel 9 is set, the shift gives 1, and both versions report `indexPastPalette` with detail 1. For an 8-bit picture 4 pixels wide with `used` equal to 16 and a first row of 3, 16, 0, 1, the present code goes on through all remaining rows, while the new code stops after the first one. Both report detail 16.

One boundary needs explicit handling. If `used` is 0, the present comparison `highestIndex(image) >= used` is true whatever the pixels hold, since an unsigned value is never below 0. I keep that result by returning true for a limit of 0 before any pixel is touched. It probably does not occur in practice, because a picture without a palette is described as luminance and not as colour index.

Tests should pin down results, since the behaviour is meant to be identical. Useful cases are one-bit widths of 7, 8, 9 and 10 with a bit set only in the last pixel and then only in the padding, and one-byte rows whose padding bytes hold a large value. An offending index in the very last pixel of the last row would confirm that a full scan still happens when no earlier row reaches the limit, and an index of exactly `used - 1` must remain unreported.

@@ -41,19 +41,37 @@
   return {};
 }
 
-// The highest palette index the pixels use: one byte per pixel, or bits for
-// one-bit pictures, in rows padded to 4 bytes.
-uint32_t highestIndex(const grImage2D& image) {
+// The highest of a row's `width` one-byte indices. The maximum is kept in a
+// byte and the loop has no early exit, so that it can be vectorised.
+uint32_t highestByteIndex(const unsigned char* row, uint32_t width) {
+  unsigned char highest = 0;
+  for (uint32_t x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+  return highest;
+}
+
+// The highest of a row's `width` one-bit indices, the first in the top bit: 1
+// when any is set. Bits after the last pixel are padding and do not count.
+uint32_t highestBitIndex(const unsigned char* row, uint32_t width) {
+  const unsigned char* tail = row + width / 8;
+  if (std::any_of(row, tail, [](unsigned char eight) { return eight != 0; })) return 1;
+  const uint32_t tailPixels = width % 8;
+  return tailPixels != 0 && (*tail >> (8 - tailPixels)) != 0;
+}
+
+// Whether any pixel's palette index is `limit` or higher: one byte per pixel,
+// or bits for one-bit pictures, in rows padded to 4 bytes. Stops after the
+// first row that has such a pixel.
+bool indexReaches(const grImage2D& image, uint32_t limit) {
+  if (limit == 0) return true;
   const uint32_t width = uint32_t(image.width);
   const bool bits = image.depthCode == grDepth1;
   const uint64_t rowBytes = bits ? (uint64_t(width) + 31) / 32 * 4 : (uint64_t(width) + 3) / 4 * 4;
-  uint32_t highest = 0;
   for (uint32_t row = 0; row < uint32_t(image.height); ++row) {
     const unsigned char* p = image.pixels.begin() + row * rowBytes;
-    for (uint32_t x = 0; x < width; ++x)
-      highest = std::max<uint32_t>(highest, bits ? (p[x / 8] >> (7 - x % 8)) & 1 : p[x]);
+    const uint32_t highest = bits ? highestBitIndex(p, width) : highestByteIndex(p, width);
+    if (highest >= limit) return true;
   }
-  return highest;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
   if (grBmpProblem p = headerFlaw(file, size, header); p.error != E::none) return p;
   if (image.layout != grLayoutColorIndex || header.bitCount > 8) return {};
   const uint32_t used = usedPaletteEntries(header);
-  if (used < (1u << header.bitCount) && highestIndex(image) >= used)
+  if (used < (1u << header.bitCount) && indexReaches(image, used))
     return {E::indexPastPalette, used};
   return {};
 }
